Opening the grid dialog can change a grid's direction. A stored angle such as -200 degrees does not fit the angle field, so the field opens at -180. Pressing OK without touching anything then saves a grid turned by 20 degrees. The dialog should open with the same direction written inside -180 to 180, here 160, for both line families, and hand that back on OK. Other numbers keep their present limits. Each number field should also state in one place which setting it starts from and returns to, so that the two cannot drift apart.

The constructor copies the settings, calls validate on the copy, and collects eight starting numbers in the values array. The loop then passes each number through std::clamp with the limits of its row in kFields before format.set stores it in the field. For spacings, origins and densities this is a sensible last resort, because the nearer limit is the closest usable value. For an angle it is wrong, because the nearer limit is a different direction.

The two angle rows run from -180 to 180. A value below -180 can reach them because GridSettings::foldAngle takes 360 off a remainder above 180 but leaves a negative remainder as it is, so -200 stays -200. The validate call probably folds the angles with that function. If it limited them itself instead, the field would still open at -180, so the fault exists either way.

Take degX = -200. Under the present lines the field for the horizontal lines' angle opens at -180, and accept assigns value(2), which is -180, to gridSettings.degX. The user has changed nothing, yet the angle has moved by 20 degrees. An angle of -359 fares worse: it is one degree away from an unrotated grid, but it also opens at -180.

With the new lines, -200 folds to -200, lies below -180, and gets 360 added, so the field opens at 160 and OK returns 160. That is the same direction as -200. In the same way -359 becomes 1. An angle of 541 folds to -179 and stays there. The limits themselves do not move: foldAngle keeps -180, and my comparison is strictly below -180, so -180 remains -180 and is not rewritten as 180.

I could correct this inside foldAngle, but its treatment of -200 is stated behaviour of a shared function, and other users of the settings may rely on it. Widening the angle fields to -359 would also avoid the loss, but it would change what a user may type and the limits in the range warning. The dialog is what imposes -180 to 180 on its fields, so the dialog should convert the angle to suit them.

I turn the angles on the dialog's own copy before validate runs, rather than inside the loop that builds the fields. At that point the original angle is certainly still intact, whatever validate does with it. The gridSettings member and the field also agree from the start, instead of the member holding -200 while the field shows 160. The one visible consequence is that gridSettings already holds the turned angle before OK, which suits a member that the constructor brings into range anyway.

The next question is how the code knows which rows are angles. Today a row says nothing about the setting behind it. Its position does that job, once in the order of the values array and again in the numbered reads in accept. Naming degX and degY separately for the turning would add a third list that has to agree with the other two.

I therefore give each row a pointer to the GridSettings member it represents and a flag for angles. A small function, settingOf, returns a reference to the setting behind a row. The constructor reads through that reference and accept assigns through it, so an angle goes back to the member it came from by construction. The values array and the eight numbered assignments then have no purpose left.

The guide density is the exception, because it is a member of the dialog and not of GridSettings. Its row has a null member pointer, and settingOf returns the density it is passed in that case. This also makes the old guide flag redundant: the row without a member is exactly the one that belongs in the guide group, so the choice of form can test the pointer.

The new table has a weakness of its own. A row copied with the wrong member would still compile, and two fields would then write to one setting while another setting was never updated. A second null pointer would do the same to the guide density. A constexpr function with a static_assert rejects both at compile time. It also rejects an angle row narrower than -180 to 180, since such a row would bring back the clamping of angles.

The mapping has to be carried over exactly, since it is easy to misread. The horizontal lines use lenY for their spacing and degX for their angle, and the vertical lines use lenX and degY. The assignments in accept confirm this pairing: indexes 1 and 2 go to lenY and degX, and indexes 3 and 4 go to lenX and degY. I keep the sentence that explains the crossing, because the rows look like a mistake without it.

The clamp stays in the loop. The guide density does not go through validate, so 0 still has to open as 1 and 250 as 100. For an angle the clamp no longer has any effect, because the value is already between -180 and 180 when it arrives. In accept the number assignments stay after the range checks, so a refused OK still leaves the stored numbers alone.

The array kCheckOrder still refers to rows by position, and I leave it that way, because the order of the warnings is a separate decision from the layout. The comments do need to change, though. Position no longer links the starting values to the results, so the remark about moving a row belongs beside kCheckOrder, the remaining list in this file that depends on it. The opening description has to say the same.

A test should construct the dialog with degX = -200 and degY = -359, expect the fields named 1058 and 1059 to show 160 and 1, and expect those numbers in gridSettings after accept. It should also pin -180, 180 and 541, which must give -180, 180 and -179. Beyond the angles, opening the dialog with eight different in-range numbers and comparing each named field with its setting would catch a wrong member in the table, and guide densities of 0 and 250 should still come back as 1 and 100.

@@ -1,7 +1,8 @@
 /*
  * Edits the grid settings and the guides' density and colour in one dialog. The constructor takes
- * a validated copy of the settings and builds the number fields from a table, whose indexes tie
- * together the starting values, the order of the checks and the results that accept reads back.
+ * a validated copy of the settings, its angles turned into -180 to 180 first, and builds the number
+ * fields from a table. Each row names the setting that its field starts from and that accept writes
+ * back to; only the order of the checks refers to the rows by index.
  * Numbers and the grid kind stay in the controls until accept has checked the fields, whereas a
  * picked colour goes into its member at once. The results are therefore meant to be read only
  * after the dialog was accepted.
@@ -26,38 +27,73 @@
 namespace {
 
 // The number fields in the order they are laid out, with the name the range message gives
-// them; guide marks the one of the guide group.
+// them.
 struct NumberField {
     int id;
     const char *label;
     const char *name;
     int min;
     int max;
-    bool guide;
+    // Whether the value is a direction: the nearer bound would be another direction, so it is
+    // turned by whole circles instead.
+    bool angle;
+    // The grid setting the field starts from and accept writes back to. The guide density is no
+    // part of GridSettings: the one row without a member is that of the guide group.
+    std::int32_t GridSettings::*member;
 };
 
-// An entry's position is its identity: the values array in the constructor, kCheckOrder and the
-// numbered reads in accept all rely on it, so moving a row means changing all three. The spacing
-// and angle of the horizontal lines belong to lenY and degX, those of the vertical lines to lenX
-// and degY.
+// The spacing and angle of the horizontal lines belong to lenY and degX, those of the vertical
+// lines to lenX and degY.
 constexpr NumberField kFields[8] = {
-    {1026, "濃度(&O)", "濃度", 1, 100, false},
-    {1136, "水平線 間隔(&H)", "垂直間隔", 5, 1000, false},
-    {1058, "角度(&D)", "水平角度", -180, 180, false},
-    {1001, "垂直線 間隔(&V)", "水平間隔", 5, 1000, false},
-    {1059, "角度(&E)", "垂直角度", -180, 180, false},
-    {1166, "原点(&X)", "水平原点", 0, 1000, false},
-    {1167, "原点(&Y)", "垂直原点", 0, 1000, false},
-    {1027, "濃度(&P)", "濃度", 1, 100, true},
+    {1026, "濃度(&O)", "濃度", 1, 100, false, &GridSettings::opaque},
+    {1136, "水平線 間隔(&H)", "垂直間隔", 5, 1000, false, &GridSettings::lenY},
+    {1058, "角度(&D)", "水平角度", -180, 180, true, &GridSettings::degX},
+    {1001, "垂直線 間隔(&V)", "水平間隔", 5, 1000, false, &GridSettings::lenX},
+    {1059, "角度(&E)", "垂直角度", -180, 180, true, &GridSettings::degY},
+    {1166, "原点(&X)", "水平原点", 0, 1000, false, &GridSettings::orgX},
+    {1167, "原点(&Y)", "垂直原点", 0, 1000, false, &GridSettings::orgY},
+    {1027, "濃度(&P)", "濃度", 1, 100, false, nullptr},
 };
 
-// The order OK checks the fields in (indexes into kFields): spacings, origins, angles,
-// densities.
+// Two rows with the same member would overwrite each other's result in accept, and an angle row
+// narrower than -180 to 180 could not hold every turned angle.
+constexpr bool fieldsAreSound() {
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        if (kFields[i].angle && (kFields[i].min > -180 || kFields[i].max < 180))
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kFields); ++j)
+            if (kFields[i].member == kFields[j].member)
+                return false;
+    }
+    return true;
+}
+static_assert(fieldsAreSound(), "kFields repeats a setting or has too narrow an angle");
+
+// The order OK checks the fields in: spacings, origins, angles, densities. The numbers are
+// positions in kFields, so moving a row there means changing them here.
 constexpr std::size_t kCheckOrder[8] = {3, 1, 5, 6, 2, 4, 0, 7};
 
 // The index plus one is the type in the settings: 1, 2 and 3 stand for these entries in this
 // order.
 constexpr const char *kKinds[] = {"水平線", "垂直線", "水平+垂直線"};
+
+// The setting behind a field, for reading its starting value and for storing its result.
+std::int32_t &settingOf(const NumberField &f, GridSettings &grid, std::int32_t &guideDensity) {
+    return f.member != nullptr ? grid.*f.member : guideDensity;
+}
+
+// The same direction within -180 to 180. foldAngle leaves a remainder below -180 as it is, so
+// that one gets another circle: -200 gives 160, while -180 stays.
+std::int32_t turnAngle(std::int32_t degrees) {
+    const std::int32_t folded = GridSettings::foldAngle(degrees);
+    return folded < -180 ? folded + 360 : folded;
+}
+
+void turnAngles(GridSettings &grid) {
+    for (const NumberField &f : kFields)
+        if (f.angle && f.member != nullptr)
+            grid.*f.member = turnAngle(grid.*f.member);
+}
 
 // Red sits in the lowest byte: 0x0080FF gives red 255, green 128 and blue 0.
 QColor toQColor(std::uint32_t c) {
@@ -102,6 +138,9 @@
     : QDialog(parent), caption_(QStringLiteral("グリッド・ガイド設定")),
       customColors_(customColors) {
     gridSettings = settings;
+    // Done before validate, while the angles are still as given; afterwards they fit their fields
+    // and the clamp below leaves them alone.
+    turnAngles(gridSettings);
     gridSettings.validate();
     guideDensity = density;
     guideColor = color & 0xFFFFFF;
@@ -122,17 +161,15 @@
                                                                             : 2);
     gridForm->addRow(QStringLiteral("種類(&G)"), kind_);
 
-    const std::int32_t values[8] = {gridSettings.opaque, gridSettings.lenY, gridSettings.degX,
-                                    gridSettings.lenX,   gridSettings.degY, gridSettings.orgX,
-                                    gridSettings.orgY,   guideDensity};
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         const NumberField &f = kFields[i];
-        QFormLayout *form = f.guide ? guideForm : gridForm;
+        QFormLayout *form = f.member == nullptr ? guideForm : gridForm;
         auto *field = new NumEdit(form->parentWidget());
         field->setObjectName(QString::number(f.id));
+        const std::int32_t start = settingOf(f, gridSettings, guideDensity);
         // The clamp matters for the guide density, which does not pass through validate: 0 becomes
         // 1 and 250 becomes 100.
-        field->format.set(std::clamp(values[i], f.min, f.max), f.min, f.max, 0);
+        field->format.set(std::clamp(start, f.min, f.max), f.min, f.max, 0);
         field->step = 5;
         field->showValue();
         fields_[i] = field;
@@ -205,15 +242,8 @@
     // Reached only when all eight fields have passed, so a refused OK leaves the stored kind and
     // numbers as they were.
     gridSettings.type = kind >= 0 && kind <= 2 ? kind + 1 : 3;
-    const auto value = [this](std::size_t i) { return fields_[i]->format.value; };
-    gridSettings.opaque = value(0);
-    gridSettings.lenY = value(1);
-    gridSettings.degX = value(2);
-    gridSettings.lenX = value(3);
-    gridSettings.degY = value(4);
-    gridSettings.orgX = value(5);
-    gridSettings.orgY = value(6);
-    guideDensity = value(7);
+    for (std::size_t i = 0; i < fields_.size(); ++i)
+        settingOf(kFields[i], gridSettings, guideDensity) = fields_[i]->format.value;
     QDialog::accept();
 }
 
